On a site with a shared ledger, `AccountUsage` can give back the wrong amount of room when an account's quota changes while an operation still holds a reservation. If a byte or file limit appears in between, the ledger gets back room it never granted. If a limit is dropped, granted room is never returned. The same false return happens when a ledger is attached while room is already reserved. The ledger should get back exactly what it granted in these cases, so that the servers keep sharing the account's real room.

The fault shows in `settle`. It works out what to give back with `limited(held, quota)`, which keeps a count only if the quota limits it at that moment. The right answer depends on whether the count was limited when the room was reserved, because only then did the room come from the ledger. `setQuota` overwrites both limits and takes no notice of what is reserved, so the two moments can disagree. This can happen in practice, since a login sets the quota on a usage object that is kept and shared by the account's sessions.

Take a ledger and no limits, with an operation that reserves 1000 bytes. Nothing is taken from the ledger for it. Then `setQuota(5000, 0)` runs, and the operation ends with `settle({1000, 0}, {1000, 0})`. Today `back` becomes 1000 bytes, so the ledger is told to release 1000 bytes it never held for this server. The opposite order loses room. With a limit of 500000, reserving 1000 bytes makes `topUp` ask for a chunk of 262144. If all of it is granted, 261144 stays in the pool. After `setQuota(0, 0)`, `settle` returns only those 261144, and the ledger goes on holding 1000 bytes for nobody.

`setLedger` has the same gap. It only stores the pointer, so room reserved under a limit before the ledger arrived looks like granted room afterwards. The server attaches a ledger to a kept usage object once the site is active, so an operation may well be running at that point.

`settle` receives only the amounts, so it can't tell under which quota an operation reserved its room. Tagging each reservation would change what callers pass, which is too much for this. Instead I keep one balance true: with a ledger, the pool plus the reserved counts that have a limit equals what the ledger granted. When a limit appears, its reserved amount comes off the pool. When a limit goes, that amount is added to the pool. Comparing `limited(reserved, quota)` before and after covers both directions, and it changes nothing when a limit merely moves from one positive value to another. I considered calling the ledger from `setQuota` to take the missing room, but the grant could be partial or unanswered, and a quota change has no way to report that.

The consequence is that the pool can now stand below 0, meaning that running operations hold room the ledger hasn't granted. `roomLeft` therefore has to report 0 in that state. Otherwise `reserve` would pass `std::clamp` an upper bound below its lower bound, which is undefined behaviour. `topUp` also has to ask for the shortfall as well as the wanted amount, so I move the subtraction of the pool into it and let `reserve` pass `wanted` directly. Any other caller probably asks for a single byte or file when the pool has none, which still works with the new meaning, but I should check that.

In `settle`, returned room first fills a pool below 0, and only the rest goes back. In the first example the pool is -1000 after the quota change. The 1000 held bytes bring it to 0, and the ledger receives an empty return with the change of 1000 bytes. In the second example the pool rises to 262144 when the limit is dropped, and that whole amount goes back once nothing is reserved.

A top-up in between also balances. With the pool at -1000, a request for 100 bytes needs 1100 and asks for 262144. If that is granted in full, the pool ends at 261044 with 1100 reserved, which adds up to the grant. If only 600 is granted, the pool stands at -400 and the request gets nothing, because the running operation already accounts for that room. When that operation ends, 400 of its 1000 bytes fill the pool and 600 go back.

Tests should use a ledger that records its grants and returns, and compare the totals after the last operation settles. They should cover a limit appearing, a limit being dropped and a ledger being attached, each with a reservation open, for bytes and for files. A case with two open reservations settled one after the other is worth having too, because the first one must fill the pool without returning anything. Moving a limit between two positive values should leave the amounts returned as they are today.

@@ -36,13 +36,31 @@
     return {quota.bytes > 0 ? counts.bytes : 0, quota.files > 0 ? counts.files : 0};
 }
 
+// Fills a pool below 0 from room that comes back; only the rest is the ledger's.
+void fillPool(std::int64_t& pool, std::int64_t& back)
+{
+    // A pool of -400 and 1000 coming back: the pool is 0 then, and 600 go on to the ledger.
+    const std::int64_t part = std::clamp<std::int64_t>(-pool, 0, std::max<std::int64_t>(back, 0));
+    pool += part;
+    back -= part;
+}
+
 }  // namespace
 
 void AccountUsage::setQuota(std::int64_t bytes, std::int64_t files)
 {
     std::lock_guard<std::mutex> guard(lock);
-    quota.bytes = std::max<std::int64_t>(bytes, 0);
-    quota.files = std::max<std::int64_t>(files, 0);
+    const Counts next{std::max<std::int64_t>(bytes, 0), std::max<std::int64_t>(files, 0)};
+    if (ledger != nullptr) {
+        // The pool and the reserved counts under a limit are together what the ledger granted.
+        // When a limit comes or goes, the pool takes up the difference. Below 0, it tells how much
+        // running operations hold that the ledger never granted.
+        const Counts before = limited(reserved, quota);
+        const Counts after = limited(reserved, next);
+        pool.bytes += before.bytes - after.bytes;
+        pool.files += before.files - after.files;
+    }
+    quota = next;
 }
 
 Counts AccountUsage::getQuota() const
@@ -123,16 +141,19 @@
 Counts AccountUsage::roomLeft() const
 {
     if (ledger != nullptr) {
-        // The site's room is what the ledger granted this server.
-        return {quota.bytes > 0 ? pool.bytes : UNLIMITED, quota.files > 0 ? pool.files : UNLIMITED};
+        // The site's room is what the ledger granted this server; a pool below 0 has none.
+        return {quota.bytes > 0 ? std::max<std::int64_t>(pool.bytes, 0) : UNLIMITED,
+                quota.files > 0 ? std::max<std::int64_t>(pool.files, 0) : UNLIMITED};
     }
     return {left(quota.bytes, usage.bytes, reserved.bytes), left(quota.files, usage.files, reserved.files)};
 }
 
-bool AccountUsage::topUp(Counts need)
-{
-    // A need of 0 or less means the pool already covers it, and then the ledger isn't asked.
-    need = limited(need, quota);
+bool AccountUsage::topUp(Counts wanted)
+{
+    // Only what the pool lacks is asked for: 300000 wanted with 262144 in the pool needs 37856,
+    // and a pool below 0 has to be filled as well. A need of 0 or less means the pool already
+    // covers it, and then the ledger isn't asked.
+    const Counts need = limited({wanted.bytes - pool.bytes, wanted.files - pool.files}, quota);
     if (ledger == nullptr || (need.bytes <= 0 && need.files <= 0)) return true;
     // Bytes are asked for in chunks, files exactly: a need of 1000 bytes asks for 262144.
     const Counts ask{need.bytes > 0 ? std::max(need.bytes, LEDGER_CHUNK) : 0, std::max<std::int64_t>(need.files, 0)};
@@ -151,9 +172,8 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     ++changes;
-    // Only what the pool lacks is asked for: 300000 wanted with 262144 in the pool needs 37856.
     // After a failed request, the pool is still handed out below.
-    const bool asked = ledger == nullptr || topUp({wanted.bytes - pool.bytes, wanted.files - pool.files});
+    const bool asked = ledger == nullptr || topUp(wanted);
     const Counts room = roomLeft();
     const Counts granted{std::clamp<std::int64_t>(wanted.bytes, 0, room.bytes),
                          std::clamp<std::int64_t>(wanted.files, 0, room.files)};
@@ -180,6 +200,9 @@
     usage.files = std::max<std::int64_t>(usage.files + change.files, 0);
     if (ledger == nullptr) return;
     Counts back = limited(held, quota);
+    // Room the ledger never granted must not go back to it.
+    fillPool(pool.bytes, back.bytes);
+    fillPool(pool.files, back.files);
     // No operation of the account runs here: the pool goes back too, for
     // the other servers.
     if (reserved.bytes == 0 && reserved.files == 0) {
@@ -220,6 +243,11 @@
 void AccountUsage::setLedger(std::shared_ptr<UsageLedger> value)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // What is reserved without a ledger was granted by none, so the pool takes up the difference
+    // as in setQuota. From one ledger to another it stays as it is.
+    const Counts held = limited(reserved, quota);
+    if (ledger != nullptr) pool = {pool.bytes + held.bytes, pool.files + held.files};
+    if (value != nullptr) pool = {pool.bytes - held.bytes, pool.files - held.files};
     ledger = std::move(value);
 }
 
